When the text of a long string is cut into pieces, a cut can fall between the two `\u` escapes that together write one character outside the Basic Multilingual Plane, such as an emoji. One piece then ends in a high surrogate and the next begins with a low one, so neither is well-formed text on its own, although each piece is meant to be. Please keep such a pair in one piece wherever the piece limit has room for both escapes. Pieces must not grow past the limit because of this, and smaller limits should cut as they do today.

`cut_pieces` walks the JSON text unit by unit and asks `unit_length` how far the next indivisible unit reaches. When that unit would push the current piece over `max_bytes`, and the piece is not empty, the cut falls just before the unit. So the only thing that decides where a cut may fall is what `unit_length` calls a unit. For a backslash followed by `u` it answers 6, and for any other escape it answers 2.

Six bytes is the right length for one escape, but not always for one character. JSON writes a character above U+FFFF in escaped form as two escapes, a high surrogate from D800 to DBFF followed by a low surrogate from DC00 to DFFF. The present code treats these as two independent units, so a cut between them is allowed. In raw UTF-8 the same character is a sequence whose lead byte is at least 0xF0, and `unit_length` already keeps its four bytes together. The escaped spelling deserves the same care.

Take the text `abc\ud83d\ude00`, which is 15 bytes, with a limit of 12. Today the first escape ends at byte 9, which fits, and the second would end at byte 15, which does not. The pieces are therefore `abc\ud83d` and `\ude00`. With the pair as one unit of 12 bytes, the walk sees at byte 3 that the unit would end at 15, cuts there, and gives `abc` and `\ud83d\ude00`. Both pieces are then well-formed, and both stay within 12 bytes.

The harm is limited. A consumer that decodes each piece to UTF-16 and concatenates the results gets the pair back, and the page probably does just that. But the header promises that each piece is the text of a string on its own. A strict JSON parser may reject an unpaired surrogate, and a conversion to UTF-8 may replace it, after which joining cannot repair the character. Making the pieces sound by themselves removes that dependence on how lenient the consumer is.

The limit needs a decision. A pair takes 12 bytes, and `cut_pieces` lets a single unit exceed `max_bytes` when the piece is otherwise empty, because it has to make progress. If I always returned 12 for a pair, a limit of 8 would suddenly produce a piece of 12 bytes where today no piece exceeds 8. The header says at most `max_bytes`, so I pass the limit into `unit_length` and join the pair only when the limit is at least `kPairBytes`. With a limit of 8 the example still gives `abc`, `\ud83d` and `\ude00`, exactly as now.

Another way would be to leave `unit_length` alone and let `cut_pieces` step back by one escape when it is about to cut before a low surrogate. That requires looking backwards in the text, and backwards it is ambiguous whether a backslash starts an escape or is the second half of an escaped backslash. Going forward, the walk always stands at the start of a unit, so the question does not arise. In `\\ud83d`, the first two bytes are one unit and the rest is plain letters, and the new check is never asked about the second backslash.

The recognition itself only needs the first two hex digits of each escape: `d` in either case, then 8 to b for a high surrogate or c to f for a low one. Hex digits may come in upper or lower case, so both digit sets hold both. An unpaired high surrogate, or a low one that comes first, remains a unit of 6 bytes as today, because there is nothing to keep it together with. Looking ahead is safe at the end of the text as well: the second escape is examined only after a complete first one has been found, so its offset is at most the text's size, and `substr` accepts that.

Reading the digits of an escape is something `starts_with_nul` already does by hand for the string's first escape. I would rather not have the layout of an escape spelled out twice, so one helper, `escape_digits`, returns the four digits or an empty view, and `starts_with_nul` compares them with `0000`. Its answer stays the same: the contents must have at least six bytes, begin with a backslash and `u`, and carry four zeros. The placeholder scheme therefore does not change.

For callers the signature of `cut_pieces` is unchanged, and so is the joined text, since pieces are still consecutive views into the input. What can differ is the position of a cut next to an escaped pair and of the cuts after it, and now and then the number of pieces, because a cut that fell inside a pair now falls six bytes earlier. `page_queue.cpp` takes whatever list comes back for its `piece_bytes_`, so it should need no change.

Tests should pin the example at limits of 12 and 8, a pair in upper-case hex, an unpaired high surrogate followed by an ordinary escape, and an escaped backslash in front of `ud83d`. A text that ends right after a high surrogate is worth a case too, because that is where the look-ahead meets the end. Each case should also check that the pieces concatenate to the input.

@@ -5,6 +5,14 @@
 
 // U+0000 as the JSON writers write it.
 constexpr std::string_view kNul = "\\u0000";
+
+// The length of a \u escape sequence, and of the two that write one surrogate pair.
+constexpr std::size_t kEscapeBytes = 6;
+constexpr std::size_t kPairBytes = 2 * kEscapeBytes;
+
+// The second hex digit of a high surrogate (D800 to DBFF) and of a low one (DC00 to DFFF).
+constexpr std::string_view kHighDigits = "89abAB";
+constexpr std::string_view kLowDigits = "cdefCDEF";
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -15,6 +23,13 @@
   return at;
 }
 
+// The four hex digits of the \u escape sequence that starts at `at`; empty where none does.
+std::string_view escape_digits(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kEscapeBytes);
+  if (escape.size() < kEscapeBytes || escape.substr(0, 2) != "\\u") return {};
+  return escape.substr(2);
+}
+
 // A string token followed by ':' is an object's key.
 bool is_key(std::string_view text, std::size_t close) {
   std::size_t at = close + 1;
@@ -22,17 +37,34 @@
   return at < text.size() && text[at] == ':';
 }
 
-bool starts_with_nul(std::string_view contents) {
-  if (contents.size() < kNul.size() || contents.substr(0, 2) != "\\u") return false;
-  for (char c : contents.substr(2, 4))
-    if (c != '0') return false;
-  return true;
+bool starts_with_nul(std::string_view contents) { return escape_digits(contents, 0) == "0000"; }
+
+enum class Surrogate { kNone, kHigh, kLow };
+
+// Which half of a surrogate pair the escape sequence at `at` writes, if any.
+Surrogate surrogate_at(std::string_view text, std::size_t at) {
+  const std::string_view digits = escape_digits(text, at);
+  if (digits.empty() || (digits[0] != 'd' && digits[0] != 'D')) return Surrogate::kNone;
+  if (kHighDigits.find(digits[1]) != std::string_view::npos) return Surrogate::kHigh;
+  if (kLowDigits.find(digits[1]) != std::string_view::npos) return Surrogate::kLow;
+  return Surrogate::kNone;
 }
 
-// The length of the escape sequence or UTF-8 sequence that starts at `at`.
-std::size_t unit_length(std::string_view text, std::size_t at) {
+// Two escape sequences that write one character beyond U+FFFF start at `at`. The second is looked
+// at only after a whole first one, so its offset is never past the end of the text.
+bool starts_pair(std::string_view text, std::size_t at) {
+  return surrogate_at(text, at) == Surrogate::kHigh &&
+         surrogate_at(text, at + kEscapeBytes) == Surrogate::kLow;
+}
+
+// The length of the escape sequence or UTF-8 sequence that starts at `at`. An escaped surrogate
+// pair counts as one unit, unless a piece of `max_bytes` has no room for both of its halves.
+std::size_t unit_length(std::string_view text, std::size_t at, std::size_t max_bytes) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead == '\\') return text.size() > at + 1 && text[at + 1] == 'u' ? 6 : 2;
+  if (lead == '\\') {
+    if (text.size() <= at + 1 || text[at + 1] != 'u') return 2;
+    return max_bytes >= kPairBytes && starts_pair(text, at) ? kPairBytes : kEscapeBytes;
+  }
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
@@ -75,7 +107,7 @@
   std::size_t start = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t next = at + unit_length(text, at);
+    const std::size_t next = at + unit_length(text, at, max_bytes);
     if (next - start > max_bytes && at > start) {
       pieces.push_back(text.substr(start, at - start));
       start = at;
